The loop in readUserNotes both chooses which notes fall in the requested range and works out how a line's text and fixed values fill an appointment row. Separate the two so that each reads on its own. The rows returned must stay the same.

The loop in readUserNotes does two jobs. It asks noteDate for the date and skips lines that have none or lie outside first..last. Then it finds the TAB, chooses between the whole line and the text after the TAB, and fills five fields of an AptRow. The second job takes up most of the loop body, so the range rule, which is what the function is about, is easy to lose among the assignments.

I move the row filling into a helper, noteRow, in the unnamed namespace. It takes the date already read and the line, so the loop is left with the date check and one call to notes.add. I considered a helper that parses the whole line and returns an optional row, which would absorb noteDate as well. However, it would copy the subject text even for lines that the range then rejects. Outside batch mode the file is read on every call, so I keep the date check first and build rows only for notes that are wanted.

The subject also gets simpler. Today a conditional compares tab with npos. std::string_view::npos is the largest std::size_t, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and line.substr(line.find('\t') + 1) covers both cases. For "20240306\tDentist", find gives 8, and both forms take the text from position 9, "Dentist". For "20240306 Dentist" there is no TAB. The conditional picks the whole line, and the new expression calls substr(0), which is the same text. Since the wrap is not obvious at a glance, I state it in a comment.

A line that ends right after its TAB, such as "20240306\t", has length 9, so substr(9) is valid and gives an empty subject, as it does now. Source, duration and calendar name keep their values, and rows are still added in file order. Holiday.cpp passes the result of GetUserNotes to notesToVariant, and neither signature changes. A test should pin down the subject for three lines: one with text after the TAB, one without a TAB, and one with nothing after the TAB. A second TAB inside the text is also worth a case, because only the first one separates.

@@ -42,6 +42,17 @@
   }
 }
 
+// The row of one note: its text follows the first TAB; without one (npos + 1 is 0) it is the whole line.
+AptRow noteRow(vb::Date date, std::string_view line) {
+  AptRow row;
+  row.start = date;
+  row.subject = line.substr(line.find('\t') + 1);
+  row.source = vb::Variant(kNotesSource);
+  row.duration = 1;
+  row.calendarName = kNotesCalendarName;
+  return row;
+}
+
 }  // namespace
 
 std::optional<AptArray> readUserNotes(const std::string& notesFile, vb::Date first, vb::Date last) {
@@ -54,14 +65,7 @@
   for (const std::string_view line : *lines) {
     const std::optional<vb::Date> date = noteDate(line);
     if (!date || *date < first || *date > last) continue;
-    const std::size_t tab = line.find('\t');
-    AptRow row;
-    row.start = *date;
-    row.subject = tab == std::string_view::npos ? line : line.substr(tab + 1);
-    row.source = vb::Variant(kNotesSource);
-    row.duration = 1;
-    row.calendarName = kNotesCalendarName;
-    notes.add(std::move(row));
+    notes.add(noteRow(*date, line));
   }
   return notes;
 }
